The socket wrappers for Windows spell out the same small steps more than once. These steps are passing the loopback address to a socket call, preparing a one-socket set for `select()`, setting a socket option, turning a byte count into a `result`, and reading the error after a failed call. The copies differ slightly in shape, so a real difference, such as the extra error code that connecting accepts, is hard to tell from repetition. Please have each of these steps stated once and used wherever it applies. Results, error numbers and socket options must stay exactly as they are.

The methods of `win32_socket` are meant to be thin wrappers, but several of them carry the same handling code around the one call that matters. `connect_loopback` and `bind_loopback` both build a `sockaddr_in` and cast it to `const sockaddr*` with its size. `send` and `receive` both compare a count with `SOCKET_ERROR` and then cast it into a `result`. `wait_until` fills two `fd_set` variables with identical three-line sequences. `reset_on_close` and `bind_loopback` both call `setsockopt` at `SOL_SOCKET` with a cast to `const char*`.

None of this is wrong today, and the cost is in reading and maintaining it. The most telling case is `connect_loopback`, which fetches `WSAGetLastError` and builds both the `would_block` and the `failed` result by hand, although `failed_call` exists to do that. The only real difference is that a connect also treats `WSAEINPROGRESS` as being under way. That difference should stand out, and at present it is half of a condition inside a copied block.

I start with the address. `loopback_address` only builds the structure, so each caller still needs a local variable, a cast and a `sizeof`. I replace it with `on_loopback`, which takes the call itself, builds the same address and makes the call. `connect` and `bind` take the same parameters, so one small template serves both. I prefer a template parameter to a written-out function pointer type, because the Winsock functions have their own calling convention on 32-bit Windows and deduction gets that right without my naming it.

For the byte counts I add `transferred`, which returns `failed_call()` for `SOCKET_ERROR` and otherwise a `done` result with the count. Take a `send` of 100000 bytes. The present lines offer 65536 of them, and if Winsock takes them all, the result is `done` with 65536 bytes. The new lines compute the same `length` of 65536 and pass the returned count to `transferred`, which gives the same result. A `recv` that answers 0 still becomes `done` with 0 bytes, which callers rely on as the peer's orderly close, so the helper must not treat 0 specially.

For connecting, I let `failed_call` do the general work and keep only the exception in `connect_loopback`. If the error is `WSAEWOULDBLOCK`, the present lines return `would_block` directly, and the new lines get the same value from `failed_call`. If the error is `WSAEINPROGRESS`, `failed_call` gives a `failed` result carrying that number, and the next line turns it into `would_block`, as today. If the error is `WSAECONNREFUSED`, both versions return `failed` with 0 bytes and that error number, which the exchange code then turns into text.

The tempting shortcut is to add `WSAEINPROGRESS` to `failed_call` and drop the special case altogether. I reject it because `send` and `receive` share that function. Today they report `WSAEINPROGRESS` as a failure, and the shortcut would make them ask for another wait instead. That would be a change of behaviour hidden in a cleanup, so the exception stays with the one method that needs it, together with a comment that says why.

In `wait_until` the two sets become two calls to `set_of`. The helper returns an `fd_set` by value, so I value-initialise it instead of leaving the array indeterminate before a copy. On Windows an `fd_set` is a count and an array of sockets, and a zero count is exactly what `FD_ZERO` establishes, so `FD_SET` can follow directly. The cost is zeroing a small array twice per wait, which is negligible next to a `select()` call. The two sets must remain separate objects, because `select()` overwrites each one it is given.

The same method compares `what` twice, once for each set argument. `wait_for` has only `reading` and `writing`, so a single `reading` flag decides both arguments. With `wait_for::reading`, `&ready` goes into the read position and `nullptr` into the write position, and with `wait_for::writing` it is the other way round. The exception set is passed in both cases, as it is now, because a failed connect shows up there on Windows. The deadline arithmetic above these lines needs no change.

For options, `set_option` holds the cast and the size, and the callers say only which option and what value. The value type matters: `SO_LINGER` needs a `linger` structure and `SO_EXCLUSIVEADDRUSE` a `BOOL`. I therefore write `linger{1, 0}` at one call and name `BOOL` explicitly at the other, so that deduction from the `TRUE` macro does not decide the size. The return value of `setsockopt` is ignored today, and I keep it that way, since reporting it would alter what `bind_loopback` can answer.

`connect_error` and `bound_port` also write out the zero test and the `WSAGetLastError` call that `error_of` already provides. With `error_of`, `connect_error` returns the error of `getsockopt` if that call fails and the fetched `SO_ERROR` value otherwise. `bound_port` still writes `port` only on success and returns 0 then. Nothing runs between the failing call and the reading of its error, which matters because a later Winsock call could overwrite it. In `on_loopback` the address is a plain structure without a destructor, so returning from the helper does not disturb the error either.

I do not fold `transferred` and `error_of` into one function. One answers with a count where `SOCKET_ERROR` is the failure, and the other deals with calls where 0 is success. A shared helper would need a flag to tell them apart, and the flag would cost more than the few lines it saves. The overridden signatures stay as they are, so the loopback exchange and the listener should need no attention.

A test should pin down behaviour through the `tcp_socket` interface, not the helpers. Binding a second listener to a port in use must still be refused, and connecting to a loopback port without a listener must still end in a connection error, whether at once or after the wait. An exchange in which the peer closes in an orderly way must still see a `done` result with 0 bytes. The `WSAEINPROGRESS` branch is hard to provoke on a non-blocking socket, so that one is probably best checked by reading.

@@ -31,12 +31,15 @@
     bool started_ = false;
 };
 
-sockaddr_in loopback_address(int port) {
+// Makes `call`, which is connect or bind, for `s` with the address of `port` on 127.0.0.1, and gives the
+// call's own answer.
+template <typename Call>
+int on_loopback(Call call, SOCKET s, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
     address.sin_port = ::htons(static_cast<u_short>(port));
-    return address;
+    return call(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // The result of a call that answered SOCKET_ERROR.
@@ -46,7 +49,27 @@
     return {status::failed, 0, error};
 }
 
+// The result of a send or receive that answered `count`.
+result transferred(int count) {
+    if (count == SOCKET_ERROR) return failed_call();
+    return {status::done, static_cast<std::size_t>(count)};
+}
+
+// The error number of a call that answers 0 when it succeeds.
 int error_of(int answer) { return answer == 0 ? 0 : ::WSAGetLastError(); }
+
+// A set for select() with `s` alone in it. select() overwrites its sets, so each argument needs its own.
+fd_set set_of(SOCKET s) {
+    fd_set set{};  // a zero count is the empty set
+    FD_SET(s, &set);
+    return set;
+}
+
+// `Value` must be the type Windows Sockets expects for the option: its size is passed along.
+template <typename Value>
+void set_option(SOCKET s, int option, const Value& value) {
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 class win32_socket final : public tcp_socket {
 public:
@@ -61,57 +84,49 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now());
         const long long micros = std::max<long long>(0, left.count());
         timeval timeout{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(socket_, &ready);
-        fd_set failed;
-        FD_ZERO(&failed);
-        FD_SET(socket_, &failed);
-        const int count = ::select(0, what == wait_for::reading ? &ready : nullptr,
-                                   what == wait_for::writing ? &ready : nullptr, &failed, &timeout);
+        fd_set ready = set_of(socket_);
+        fd_set failed = set_of(socket_);
+        const bool reading = what == wait_for::reading;
+        const int count =
+            ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed, &timeout);
         return count > 0;
     }
 
     result connect_loopback(int port) override {
-        const sockaddr_in address = loopback_address(port);
-        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
-        const int error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return {status::would_block};
-        return {status::failed, 0, error};
+        if (on_loopback(::connect, socket_, port) == 0) return {};
+        const result answer = failed_call();
+        // failed_call() answers would_block for WSAEWOULDBLOCK; for a connect alone, WSAEINPROGRESS means
+        // the same.
+        if (answer.error == WSAEINPROGRESS) return {status::would_block};
+        return answer;
     }
 
     int connect_error() override {
         int failure = 0;
         int length = sizeof failure;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0)
-            failure = ::WSAGetLastError();
-        return failure;
+        const int error =
+            error_of(::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length));
+        return error != 0 ? error : failure;
     }
 
     result send(std::string_view bytes) override {
-        const int sent = ::send(socket_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 65536)), 0);
-        if (sent == SOCKET_ERROR) return failed_call();
-        return {status::done, static_cast<std::size_t>(sent)};
+        const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 65536));
+        return transferred(::send(socket_, bytes.data(), length, 0));
     }
 
     result receive(char* buffer, std::size_t room) override {
-        const int got = ::recv(socket_, buffer, static_cast<int>(room), 0);
-        if (got == SOCKET_ERROR) return failed_call();
-        return {status::done, static_cast<std::size_t>(got)};
+        return transferred(::recv(socket_, buffer, static_cast<int>(room), 0));
     }
 
     void reset_on_close() override {
-        const linger abort{1, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+        set_option(socket_, SO_LINGER, linger{1, 0});  // on, for 0 seconds
     }
 
     int bind_loopback(int port) override {
         // Never SO_REUSEADDR here: on Windows it lets a second listener take a port already in use, and a
         // taken port must be refused. SO_EXCLUSIVEADDRUSE keeps others off ours.
-        const BOOL on = TRUE;
-        ::setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-        const sockaddr_in address = loopback_address(port);
-        return error_of(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        set_option<BOOL>(socket_, SO_EXCLUSIVEADDRUSE, TRUE);
+        return error_of(on_loopback(::bind, socket_, port));
     }
 
     int listen() override { return error_of(::listen(socket_, SOMAXCONN)); }
@@ -119,9 +134,9 @@
     int bound_port(int& port) override {
         sockaddr_in bound{};
         int length = sizeof bound;
-        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return ::WSAGetLastError();
-        port = ::ntohs(bound.sin_port);
-        return 0;
+        const int error = error_of(::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length));
+        if (error == 0) port = ::ntohs(bound.sin_port);
+        return error;
     }
 
     // An accepted socket inherits the listener's non-blocking mode; every wait is select()'s.
